When the first attempt to open the database at start-up fails because something else holds the file for a moment, the second attempt follows at once and probably meets the same lock, so the start fails over something that passes by itself. In that case, give the holder a short time to let go before the second attempt. Every other failure should be retried immediately, as today.

In openDatabase, the handler logs the first failure and sets retry, because a handler may not contain co_await. The code after the try block then awaits opener.open() straight away. That suits a failed switch to a recorded user, since the second call opens that user's file again. It helps little when SQLite answers busy: the file is sound, but another connection holds it, and nothing has passed between the two attempts that would let the holder finish. The second attempt has no try around it, so its exception goes straight to the caller.

The handler already has what it needs to tell this case apart. DatabaseError carries SQLite's extended code, and primaryCode() reduces it to the low byte, so the plain busy code 5 and its extended form 261 both give 5. I test for this with a dynamic_cast on the caught std::exception. A separate DatabaseError handler would have to repeat the log line. The result goes into a second flag beside retry, and the wait happens below the try block, where co_await is allowed. I leave out "cannot open" errors: they can also be brief, but they equally mean a missing folder, where waiting gains nothing.

The wait must not block the thread, because start-up is a coroutine driven by an event loop. A small awaitable hands its coroutine handle to QTimer::singleShot and resumes from that loop, in the same way JobReply::Awaiter in the database worker lets a Task wait on a handle. I make it a named local before co_await, because the notes on DatabaseConnection warn that g++ 12 miscompiles braced temporaries inside such expressions. I choose 500 ms: long enough for a short write elsewhere to end, and short enough not to feel like a hang. The connection setup probably has a busy timeout of its own, which still has to be checked; this pause would come on top of it.

Take a recorded user whose switchUser throws DatabaseError with code 261. Today open() is called as soon as the handler ends. With the change, heldElsewhere is true, the coroutine suspends for 500 ms, and open() is then called once. If the first failure has code 26 instead, meaning the file is not a database, primaryCode() is 26, the flag stays false and open() follows immediately as before. An exception that is not a DatabaseError makes the cast give null and takes the same immediate path. There is still a single second attempt, so a file that stays locked fails as it does now, only half a second later.

The existing tests already pass their own opener to openDatabase, so the new cases fit there. One should throw code 5 from the first call and check that the second comes only after the pause, and exactly once. Another should throw a different code and check that there is no pause. A third should throw busy from both calls and check that the second exception still reaches the caller. The handler's comment speaks of one flag, so it has to change too.

@@ -26,8 +26,36 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 #include <exception>
 #include <utility>
+
+namespace {
+// SQLITE_BUSY: another connection holds the file for now, mostly one of another program.
+constexpr int kBusyCode = 5;
+// How long such a holder is given to let go before the second attempt.
+constexpr std::chrono::milliseconds kBusyPause { 500 };
+
+bool isHeldElsewhere(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const DatabaseError *>(&error);
+    return refusal && refusal->primaryCode() == kBusyCode;
+}
+
+// co_await pause: resumes from the calling thread's event loop once `length` has passed.
+struct Pause
+{
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+} // namespace
 
 bool AppStartup::setApplicationIcon()
 {
@@ -80,6 +108,7 @@
 QCoro::Task<void> AppStartup::openDatabase(Preferences &preferences, const DatabaseOpener &opener)
 {
     bool retry = false;
+    bool heldElsewhere = false;
     try {
         const QString userId = recordedUserId(preferences);
         if (!userId.isEmpty())
@@ -89,9 +118,15 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Database startup initialization note: ")
                 + QString::fromUtf8(error.what());
-        // A handler may not contain co_await, so it only sets this flag and the second attempt
+        // A handler may not contain co_await, so it only sets these flags and the second attempt
         // runs below. That attempt has no try around it: its exception reaches the caller.
         retry = true;
+        heldElsewhere = isHeldElsewhere(error);
+    }
+    // Asked again at once, a file in use elsewhere would most likely refuse again.
+    if (heldElsewhere) {
+        Pause pause { kBusyPause };
+        co_await pause;
     }
     // A failed switch has already recorded the user, so this opens that user's file again.
     if (retry)
